Grids show dates as "31/12/2024" and moments as "31/12/2024 14:30", but the value conversions accept text only in ISO form. A user who types or pastes a date the way the program displays it gets a Fault. Please let date and moment conversions also read day-first text with slashes and a four-digit year, optionally followed by a time in hours and minutes, with or without seconds. A missing leading zero in the day, month or hour should be fine. Impossible dates must still be refused, and ISO text must read as it does today.

The text branch of momentOf knows one notation. It trims the string and hands it to QDateTime::fromString with Qt::ISODate, and whatever that leaves invalid goes to refuse as not being "a date". dateOf has no parser of its own: anything that is not already a QDate goes through momentOf, and the date of the result is taken. So both conversions share the same limit, and one place decides what date text is acceptable.

The need comes from the other direction. The grid columns format dates with "dd/MM/yyyy" and moments with "dd/MM/yyyy HH:mm", so the notation a person sees on screen is exactly one that momentOf rejects. Text that the program has just displayed cannot be given back to it as a value. The rejection is not a judgement about the value, only about its spelling.

Take "31/12/2024" given to dateOf. At present its type is QString, so momentOf runs, the ISO parser finds no four-digit year at the front, moment stays invalid and refuse throws. With the new lines the ISO attempt fails in the same way, but dayFirstMoment then splits the text at the slashes into 31, 12 and 2024. It builds the QDate for the last day of December 2024 and returns its start of day, from which dateOf takes that date.

A second example is "5/1/2025 8:30" given to momentOf. Today it is refused for the same reason. Afterwards the text is divided at the first space: the left part gives 5 January 2025, the right part gives 08:30, and the result is a QDateTime of both. The same text given to dateOf yields 5 January 2025 with the time dropped, which is also what dateOf does with an ISO text that carries a time, because it only calls date() on the moment.

I keep the ISO parser as the first attempt and try the day-first reading only when it leaves the moment invalid. Every text that converts today therefore takes the same path and gives the same result. The order cannot hide a conflict either: an ISO text begins with four digits of year, while a day-first text has its slash at the second or third character. No string satisfies both, so this is an extension and not a reinterpretation.

The obvious shorter route is a second QDateTime::fromString call with a format string, or several of them. With the optional time, the optional seconds and the optional leading zeros, that becomes a list of formats to try in turn, and its treatment of leading zeros would rest on the finer rules of Qt's format parser. Splitting at the slash and the colon and checking the digit counts states the accepted shapes directly. It takes more lines, but each rule is one I can point to.

Another possibility is to change dateShape and momentShape, or to reuse them for reading. I leave both alone. They describe how dates are written out as text, and value.h documents that output as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". Code such as the lookup box and the robot's grid commands works with textOf, so the written form has to stay put. A comment beside the constants makes it clear that they concern writing and that reading is wider.

Slashed dates carry the well-known ambiguity between day-first and month-first. The grids settle it here: they put the day first, so "01/02/2024" has to mean 1 February. I do not fall back to month-first when the day-first reading fails. "12/31/2024" asks for month 31, gives an invalid QDate and is refused. Guessing in that case would make two neighbouring inputs follow different conventions, and that is worse than a Fault.

The year needs exactly four digits. "31/12/24" could mean 1924 or 2024, and a silent choice of century could put a wrong date into a record. The digit helper returns -1 for a part of the wrong length or with any character other than an ASCII digit, so signs and inner spaces are rejected too. dayFirstDate must test for that -1 explicitly, because QDate accepts negative years as years before the common era, and a malformed year would otherwise pass as a real date.

Impossible calendar days need no table of month lengths. QDate's constructor leaves the object invalid for 31 February or for month 13, and dayFirstMoment returns an empty moment when the date is invalid. Likewise QTime is invalid for hour 25 or minute 60, and a negative part from the digit helper makes it invalid as well. In all these cases momentOf reaches the existing check on moment.isValid() and refuses with the same wording as before.

When there is no time, I use startOfDay on the date and not a QDateTime at midnight. momentOf already does this for a value of type QDate, so the text "31/12/2024" and the QDate it names produce the same moment, even in a time zone where a clock change skips midnight. When a time is given, it must be complete: "31/12/2024 14" has only one part after the space, and clockTime returns an invalid time for it. I prefer that to silently dropping what the user has typed.

Some limits are deliberate. Only the slash separates the parts of the date, because that is what the grids print; dots and hyphens in day-first order stay refused. Non-text values are also untouched: a number still leaves the moment invalid and is refused, since the new reading sits inside the branch for QString. Extra spaces between date and time are harmless, because the remainder is trimmed before it is split at the colons.

The effect for callers is that some calls that throw today return a value instead. toField presumably passes this on for Date and Moment fields, so a data set would accept such text when a field is assigned; the result is still a QDate or QDateTime, so what a record stores does not change in type. Code that relies on a Fault for slashed dates is unlikely, but any existing test that uses such a text as its example of a bad date has to be checked. The comment at the top of the file says that text parses as ISO dates, so it needs to name the second notation too.

Tests should pin down both displayed shapes, the variant with seconds, and a day, month and hour without leading zeros. They should assert that "01/02/2024" is 1 February, because that protects the order of day and month. On the refusing side I would cover "31/02/2024", "12/31/2024", "31/12/24", "31/12/2024 25:00" and "31/12/2024 14". One ISO date and one ISO moment beside them would show that the first attempt still decides for those texts.

@@ -1,9 +1,9 @@
 /*
  * Converts between the loose values callers give and the typed values a Record holds, by Field
  * type. Blank input becomes NULL, flags become -1 or 0, reals round to whole numbers, and text
- * parses as ISO dates. Anything that does not convert throws data::Fault through refuse. fitsWidth
- * checks a whole number against a column's declared width, and hashValue gives the per-type hash
- * that RowIndex chains.
+ * parses as ISO dates or as the day-first dates that the grids show, "31/12/2024 14:30". Anything
+ * that does not convert throws data::Fault through refuse. fitsWidth checks a whole number against
+ * a column's declared width, and hashValue gives the per-type hash that RowIndex chains.
  */
 #include "toolkit/data/value.h"
 
@@ -11,6 +11,9 @@
 #include "toolkit/text/number_text.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The shapes in which dates are written as text. Reading is wider: see dayFirstMoment for what is
+// taken besides ISO.
 const QString dateShape = u"yyyy-MM-dd"_s;
 const QString momentShape = u"yyyy-MM-dd HH:mm:ss"_s;
 
@@ -41,6 +46,66 @@
 /// Flags stand in the tables as -1 and 0; every other type is left as it is.
 QVariant withoutBool(const QVariant& value) {
     return value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? -1 : 0) : value;
+}
+
+/// The number written by the text, which must be of least to most ASCII digits and nothing else; -1
+/// for any other text.
+int digitsOf(QStringView text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+/// A date such as "31/12/2024" or "1/2/2024", the day always first. Invalid for a text of another
+/// shape and for a day that the calendar does not have.
+QDate dayFirstDate(QStringView text) {
+    const QList<QStringView> parts = text.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const int day = digitsOf(parts[0], 1, 2);
+    const int month = digitsOf(parts[1], 1, 2);
+    // Four digits only: "24" leaves the century open.
+    const int year = digitsOf(parts[2], 4, 4);
+    // QDate takes negative years as years before the common era, so -1 must not reach it.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+/// A time such as "14:30", "8:30" or "14:30:15". Invalid for a text of another shape and for a time
+/// that the clock does not have.
+QTime clockTime(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int hour = digitsOf(parts[0], 1, 2);
+    const int minute = digitsOf(parts[1], 2, 2);
+    const int second = parts.size() == 3 ? digitsOf(parts[2], 2, 2) : 0;
+    // A part of -1 makes the time invalid.
+    return QTime(hour, minute, second);
+}
+
+/// A day-first date, alone or with a time after a space. Without a time it is the start of the day.
+/// Takes trimmed text; invalid where either part does not read.
+QDateTime dayFirstMoment(QStringView text) {
+    const qsizetype gap = text.indexOf(u' ');
+    const QDate date = dayFirstDate(gap < 0 ? text : text.first(gap));
+    if (!date.isValid())
+        return {};
+    if (gap < 0)
+        return date.startOfDay();
+    const QTime time = clockTime(text.sliced(gap + 1).trimmed());
+    // A time that does not read spoils the whole text; it is not dropped silently.
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 /// NULL, or what stands for it in a field that holds no text.
@@ -108,7 +173,8 @@
 }
 
 QDate dateOf(const QVariant& value) {
-    // A blank value gives an invalid moment, whose date is invalid too.
+    // A blank value gives an invalid moment, whose date is invalid too. Text may carry a time, ISO or
+    // day-first; only its date is kept.
     return value.typeId() == QMetaType::QDate ? value.toDate() : momentOf(value).date();
 }
 
@@ -122,8 +188,14 @@
     QDateTime moment;
     // Only text is parsed; any other type, a number for one, leaves the moment invalid and is
     // refused.
-    if (value.typeId() == QMetaType::QString)
-        moment = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // An ISO text starts with the four digits of its year, a day-first one has a slash within
+        // its first three characters, so no text reads both ways.
+        moment = QDateTime::fromString(text, Qt::ISODate);
+        if (!moment.isValid())
+            moment = dayFirstMoment(text);
+    }
     if (!moment.isValid())
         refuse(value, "a date");
     return moment;
